Seeded mail does not hold together as conversations. About a third of the ordinary messages have a subject starting with "RE: ", but none of them answers anything in the mailbox, so threading and quoting cannot be tried out on a seeded sandbox.

A seeded reply should answer an earlier seeded message between the same two people. It should keep that message's topic, quote it, refer to its message id and be dated a few days later. Where there is nothing left to answer, the subject should have no "RE: ". Invitations and other kinds of item must come out exactly as before, and equal counts must still give equal items.

In `addMessage`, "RE: " is only decoration. One draw in three puts the prefix before a topic that comes from `oneOf(kTopics)`, and nothing connects the result to another message. The correspondent, the time and the body are drawn independently as well. A client that groups mail by conversation therefore finds replies whose original does not exist, or finds two unrelated messages that happen to share a topic.

The cause is that the `Seeder` forgets each message as soon as it is stored. Its only state about messages is the `messages_` counter, which feeds the `InternetMessageId`. To answer something, it has to remember a little about what it has already made: the id, the topic, the text, the other person, the direction and the time. A small `Mail` struct holds exactly that, and two vectors hold the messages that can still be answered, one for each direction.

The direction matters because a reply runs the opposite way to its original. If the new message is sent by the owner, it has to answer something that the owner received, and if it is received, it has to answer something that the owner sent. `takeOriginal(sent)` picks the matching vector, draws one entry and takes it out, so a message is answered at most once. The last entry fills the gap, which keeps this cheap for large counts, whereas searching one mixed list would get slower as the mailbox grows.

The main constraint is the random sequence. Every choice except the kind of item comes from `random_`, so one additional draw would shift everything that follows, including contacts, appointments and tasks. I therefore keep all the present draws in their order, even where a reply then ignores the result, and give replies their own engine, `replyRandom_`, with its own fixed seed. The items that are not replies keep their choices, and a repeated run with the same count still gives the same mailbox, as the header of `seedMailbox` promises.

The obvious alternative is to create the original and its reply together, as a pair. That would store two items for one index, while `seedMailbox` is documented to put `count` items into the mailbox. Looking back at what already exists keeps one item per index. It also means that a larger count begins with the same items as a smaller one, because a message never depends on what comes after it.

Time needs care, because the seeder does not add messages in date order. An original may be dated in October while the next index draws a time in February. A reply therefore cannot keep its drawn date. `replyTime` takes the day of the original, adds one to three days and keeps only the time of day from the drawn time. Both times of day lie within working hours, and the reply is at least one calendar day later, so it always follows its original.

For example, take a received message dated 2026-03-02T09:30:00Z, and a sent message whose own draws give the prefix and the time 2026-08-10T14:05:00Z. Today the second message is dated in August, goes to an unrelated person and has "RE: " before an unrelated topic. Under the new lines, if that original is picked and `replyBelow(kReplyDays)` gives 1, the reply is dated 2026-03-04T14:05:00Z. It goes to the sender of the original and has "RE: " before the original's topic.

A reply can itself be answered, which gives threads of more than two messages. The topic is remembered without its prefix, so such a message has one "RE: " and not two. Each step adds at least a day, and `awaitReply` ignores messages dated at or after the end of the `kDays` span. A thread therefore cannot run on without limit, and the last possible reply falls no more than three days past that span, which is still in 2026.

Some messages must not be offered for an answer. A received message that is still unread would look wrong with a reply from the owner, so only read ones are remembered; sent ones always count as read. Invitations are left out too, because their subject is replaced by a meeting name and the drawn topic is not what the recipient sees. An invitation that draws the prefix does not look for an original either, so it keeps the content it has now.

When no original is left in the right direction, the message becomes an ordinary one with its drawn person, topic and time. The very first message is the simplest case: if it draws the prefix today, its subject starts with "RE: " although the mailbox is empty, and under the new lines the prefix is gone. Since roughly one message in five is sent, received replies will sometimes run out of originals. There will thus be fewer "RE: " subjects than now, which I prefer to replies without an original.

The body has to work in both formats, because `isHtml` is drawn for each message and a plain reply may quote an HTML message. `Wording` keeps both forms. For an ordinary message they are the text itself and the same text in one paragraph, so the resulting body is the same as today. A reply puts an opening sentence before its own text, then a line saying who wrote when, then the original, with "> " before each line in plain text or inside a `blockquote` in HTML. Earlier quotations are nested in the same way.

The line saying who wrote is the first place where a name goes into the HTML. The seeded names contain nothing special, but the owner's name comes from the mailbox, and a display name such as "Sales & Service" would give broken markup. `escaped` therefore handles `&`, `<` and `>` in that line. The sentences come from the fixed lists and go in as they do now.

For the machine-readable link I set `InReplyTo` to the original's `InternetMessageId`. It is a standard item property of Exchange, so the sandbox's property table should have it, but that still has to be checked, as does the order in which `fillNewItem` leaves the elements. The present code already adds `From` before `Sender`, which is not the schema's order, so the order is probably settled there.

A test should seed a mailbox with a few hundred items and look at every message whose subject starts with "RE: ". Its `InReplyTo` should name exactly one seeded message, with the same topic, the opposite `IsFromMe` and an earlier time, and its body should contain the text of that message. No two messages should name the same original, and no message without the prefix should have `InReplyTo`. The test should also confirm that the mailbox holds as many seeded items as were asked for and that two runs with the same count agree.

@@ -1,16 +1,25 @@
 /*
  * Fills a mailbox with a mix of sample items drawn from fixed word lists. seedMailbox builds a
  * Seeder, whose constructor creates a Projects folder under the inbox, and then calls add once for
- * each index. The index picks the kind of item, and a Mersenne Twister with a fixed seed makes
+ * each index. The index picks the kind of item, and two Mersenne Twisters with fixed seeds make
  * every other choice, so equal counts draw the same choices in the same order. Each add method
  * builds the content node of an Item and passes it to store(), which sets the folder, runs
  * fillNewItem and creates the item in the Store.
+ *
+ * A message whose subject begins with "RE: " answers one that was added before it: it goes the
+ * other way between the same two people, is some days younger, quotes the original and names it in
+ * InReplyTo. The Seeder remembers for this what can still be answered. The second Twister serves
+ * the replies only, so that they do not disturb the choices for the other items.
  */
 #include "sandbox/items/Seed.h"
 
 #include <array>
+#include <optional>
 #include <random>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sandbox/detail/Base64.h"
 #include "sandbox/detail/Directory.h"
@@ -26,6 +35,9 @@
 constexpr std::int64_t kDay = 86400;
 constexpr std::int64_t kHour = 3600;
 constexpr unsigned kDays = 330;
+// A reply follows its original after one to kReplyDays days, so the last ones may lie that many
+// days behind the span of kDays.
+constexpr unsigned kReplyDays = 3;
 
 using Texts = std::string_view;
 
@@ -57,6 +69,14 @@
     "Nothing urgent, but I would like to settle it this month.",
     "The customer was pleased and asked for two more.",
     "Thank you for your help with this."};
+// How a reply begins, before the sentences that every message has.
+constexpr std::array<Texts, 6> kAnswers{
+    "Thank you, that works for us.",
+    "Thanks for your message.",
+    "Sorry for the late answer.",
+    "I have read it and agree.",
+    "Good to know, thank you.",
+    "That is fine, with one remark."};
 constexpr std::array<Texts, 5> kCategories{"Red category", "Blue category", "Finance", "Travel",
                                            "Waiting"};
 constexpr std::array<Texts, 6> kMeetings{"Weekly planning", "Call with Northlight Optics",
@@ -74,6 +94,28 @@
 struct Somebody {
   std::string name;
   std::string address;
+};
+
+// The text of a message in both forms, since a reply may have another BodyType than the message
+// that it quotes.
+struct Wording {
+  std::string plain;
+  // What stands between the body tags.
+  std::string html;
+};
+
+// A seeded message, as far as a reply to it has to know it.
+struct Mail {
+  // Its InternetMessageId.
+  std::string id;
+  // The subject without "RE: ".
+  std::string topic;
+  // With everything that it quotes itself.
+  Wording wording;
+  // The one who is not the owner: the recipient of a sent message, the sender of any other.
+  Somebody other;
+  bool sent = false;
+  std::int64_t time = 0;
 };
 
 class Seeder {
@@ -108,6 +150,8 @@
  private:
   /// The engine's numbers are the same everywhere; those of the library's distributions are not.
   unsigned below(unsigned bound) { return static_cast<unsigned>(random_() % bound); }
+  // The same for what only replies need; it leaves the sequence of random_ alone.
+  unsigned replyBelow(unsigned bound) { return static_cast<unsigned>(replyRandom_() % bound); }
   // True for about one draw in bound.
   bool oneIn(unsigned bound) { return below(bound) == 0; }
   template <std::size_t Size>
@@ -149,6 +193,79 @@
     return {name, {}, {}, {mailboxNode(who.name, who.address)}};
   }
 
+  // Puts "> " before every line. A line that is a quotation already gets one more.
+  static std::string quoted(const std::string& text) {
+    std::string result = "> ";
+    for (const char letter : text) {
+      result += letter;
+      if (letter == '\n') result += "> ";
+    }
+    return result;
+  }
+
+  // For names in HTML: the owner's may have any letters.
+  static std::string escaped(const std::string& text) {
+    std::string result;
+    for (const char letter : text) {
+      switch (letter) {
+        case '&':
+          result += "&amp;";
+          break;
+        case '<':
+          result += "&lt;";
+          break;
+        case '>':
+          result += "&gt;";
+          break;
+        default:
+          result += letter;
+      }
+    }
+    return result;
+  }
+
+  // The wording of a message that answers nothing.
+  static Wording firstWording(const std::string& text) { return {text, "<p>" + text + "</p>"}; }
+
+  // The answer, a line such as "On 2026-03-02 at 09:30, Somebody wrote:", and the original.
+  Wording replyWording(const std::string& text, const Mail& original) {
+    const std::string answer =
+        std::string(kAnswers.at(replyBelow(kAnswers.size()))) + " " + text;
+    const std::string written = timeText(original.time);
+    const std::string when = "On " + written.substr(0, 10) + " at " + written.substr(11, 5) + ", ";
+    const std::string author = original.sent ? owner_.name : original.other.name;
+    return {answer + "\n\n" + when + author + " wrote:\n" + quoted(original.wording.plain),
+            "<p>" + answer + "</p><p>" + when + escaped(author) + " wrote:</p><blockquote>" +
+                original.wording.html + "</blockquote>"};
+  }
+
+  // One to kReplyDays days after the day of the original, at the time of day of drawn. Example: an
+  // original of March 2, 09:30, and 14:05 on any day give 14:05 on March 3, 4 or 5.
+  std::int64_t replyTime(std::int64_t original, std::int64_t drawn) {
+    const std::int64_t day = original / kDay + 1 + replyBelow(kReplyDays);
+    return day * kDay + drawn % kDay;
+  }
+
+  // Picks the message that a new one answers and forgets it, so that it is answered only once. A
+  // sent message answers a received one and the other way round. Absent when none is left.
+  std::optional<Mail> takeOriginal(bool sent) {
+    std::vector<Mail>& waiting = sent ? toOwner_ : fromOwner_;
+    if (waiting.empty()) return std::nullopt;
+    // Their order is no matter, so the last one may fill the gap.
+    std::swap(waiting.at(replyBelow(static_cast<unsigned>(waiting.size()))), waiting.back());
+    std::optional<Mail> original(std::move(waiting.back()));
+    waiting.pop_back();
+    return original;
+  }
+
+  // Lets later messages answer this one, unless it lies behind the span of kDays: replies to
+  // replies would otherwise run on into the next year.
+  void awaitReply(Mail mail) {
+    if (mail.time >= kNewYear + kDays * kDay) return;
+    std::vector<Mail>& waiting = mail.sent ? fromOwner_ : toOwner_;
+    waiting.push_back(std::move(mail));
+  }
+
   // The time is passed to fillNewItem as text; target becomes the item's folder before that call.
   void store(Item item, std::uint64_t target, std::int64_t time) {
     item.folder = target;
@@ -156,12 +273,13 @@
     store_.createItem(std::move(item));
   }
 
-  // Every draw below comes from random_, so changing their order or number changes every later
-  // item.
+  // Apart from what takeOriginal, replyTime and replyWording draw, every draw below comes from
+  // random_, so changing their order or number changes every later item.
   void addMessage() {
-    const std::int64_t time = workingTime();
+    // A reply replaces the time and the other person further down.
+    std::int64_t time = workingTime();
     const bool sent = oneIn(5);
-    const Somebody other = somebody();
+    Somebody other = somebody();
     const Somebody me{owner_.name, owner_.address};
     Item item;
     Node& content = item.content;
@@ -169,15 +287,31 @@
     // received messages consume different numbers of draws.
     const bool isInvitation = !sent && oneIn(15);
     content.name = isInvitation ? "MeetingRequest" : "Message";
-    const std::string prefix = oneIn(3) ? "RE: " : "";
-    // For an invitation this subject is replaced by a meeting name further down, so its "RE: "
-    // prefix is lost.
-    content.setChild("Subject", prefix + oneOf(kTopics));
+    const bool wantsOriginal = oneIn(3);
+    std::string topic = oneOf(kTopics);
     const bool isHtml = oneIn(2);
     const std::string text = bodyText();
-    content.children.push_back({"Body",
-                                {{"BodyType", isHtml ? "HTML" : "Text"}},
-                                isHtml ? "<html><body><p>" + text + "</p></body></html>" : text});
+    // An invitation answers nothing, and neither does a message for which no original is left. A
+    // reply has no use for the topic and the person drawn above; they are drawn all the same, so
+    // that random_ goes on as it does for any message.
+    std::optional<Mail> original;
+    if (wantsOriginal && !isInvitation) original = takeOriginal(sent);
+    Wording wording;
+    if (original) {
+      time = replyTime(original->time, time);
+      other = original->other;
+      topic = original->topic;
+      wording = replyWording(text, *original);
+    } else {
+      wording = firstWording(text);
+    }
+    // For an invitation this subject is replaced by a meeting name further down.
+    content.setChild("Subject", (original ? "RE: " : "") + topic);
+    content.children.push_back(
+        {"Body",
+         {{"BodyType", isHtml ? "HTML" : "Text"}},
+         isHtml ? "<html><body>" + wording.html + "</body></html>" : wording.plain});
+    if (original) content.setChild("InReplyTo", original->id);
     if (oneIn(6)) {
       content.children.push_back({"Categories", {}, {}, {{"String", {}, oneOf(kCategories)}}});
     }
@@ -191,7 +325,19 @@
     content.setChild("IsDraft", "false");
     content.setChild("IsFromMe", sent ? "true" : "false");
     // Sent messages are always read; about one received message in four is unread.
-    content.setChild("IsRead", sent || !oneIn(4) ? "true" : "false");
+    const bool isRead = sent || !oneIn(4);
+    content.setChild("IsRead", isRead ? "true" : "false");
+    // The owner cannot have answered what he has not read. Invitations are not answered by mail.
+    if (isRead && !isInvitation) {
+      Mail mail;
+      mail.id = content.childText("InternetMessageId");
+      mail.topic = topic;
+      mail.wording = wording;
+      mail.other = other;
+      mail.sent = sent;
+      mail.time = time;
+      awaitReply(std::move(mail));
+    }
     if (isInvitation) {
       // Floors time to whole days, adds 7 days and 9 hours, so the meeting starts a week later at
       // that hour and lasts one hour.
@@ -337,6 +483,12 @@
   int messages_ = 0;
   // The fixed seed makes every Seeder draw the same sequence.
   std::mt19937 random_{2026};
+  // Fixed as well; for replies only.
+  std::mt19937 replyRandom_{2027};
+  // The messages that nobody has answered yet: those that the owner has received and read, and
+  // those that he has sent.
+  std::vector<Mail> toOwner_;
+  std::vector<Mail> fromOwner_;
 };
 
 }  // namespace
